When a paper lookup fails with EListError, the message gives just the rejected index. Make it also say which rows the paper table has, or that it is empty, and point out that -1 means a search without a match, so the failure can be diagnosed from its text.

TdxPapers::Items rejects a negative index or one at or beyond Count(), and throws an EListError whose text is "List index out of bounds (%d)" with the index filled in. That text could come from any list, and it omits the state of the table. Two quite different mistakes look nearly alike in it: a search result passed on without a check, and a position that is too high for the table as it stands, for instance after Clear.

I keep the condition, the exception class and the existing wording, and append the details to that wording. Returning null or throwing another class for -1 would change what callers deal with, and the existing test for Items(Count()) expects EListError. The details come from a small function in the unnamed namespace that takes the index and the count, because Items should stay a bounds test followed by a return. An empty table needs its own wording, since a range ending at Count - 1 would read "0 to -1".

Take Items(0) on an empty table. Today the message is "List index out of bounds (0)", and with the change it is "List index out of bounds (0): the paper table is empty". For Items(-1) on a table of three papers, today's text is "List index out of bounds (-1)". The new one continues with ": the paper table has rows 0 to 2; -1 is what a search without a match returns". Other negative indexes get the range without the remark about searches, because the searches signal a missing match with -1 specifically.

The message text is the visible difference, so code that compares the whole string would notice it; I know of none, but that is still worth checking. A valid index never reaches the new function, so successful lookups do no extra work. A test should pin the EListError class, the unchanged beginning of the message, the last row number for an index equal to Count(), the wording for an empty table, and the remark that appears for -1 but not for -2.

@@ -159,6 +159,18 @@
     {DMPAPER_USER, "Custom", "Custom", 0, 0},
 };
 
+// The text of the EListError that Items raises. The class library's wording stays in front; after
+// it come the rows that were valid at that moment. The index -1 gets a remark of its own, because
+// it is more likely an unchecked search result than a miscounted position.
+AnsiString IndexErrorText(int Index, int Count) {
+  AnsiString text = Format("List index out of bounds (%d)", {Index});
+  // An empty table has no last row, and a range would read "0 to -1".
+  if (Count == 0) text += ": the paper table is empty";
+  else text += Format(": the paper table has rows 0 to %d", {Count - 1});
+  if (Index == -1) text += "; -1 is what a search without a match returns";
+  return text;
+}
+
 } // namespace
 
 TdxPapers::TdxPapers() { Fill(); }
@@ -197,8 +209,7 @@
   // The test for a negative index must come before the cast to size_t, which would turn -1 into a
   // huge position. A -1 from a failed search therefore ends in EListError when it is passed on
   // unchecked.
-  if (Index < 0 || Index >= Count())
-    throw EListError(Format("List index out of bounds (%d)", {Index}));
+  if (Index < 0 || Index >= Count()) throw EListError(IndexErrorText(Index, Count()));
   return FItems[size_t(Index)].get();
 }
 
